The rule for showing a number in a fixed-width field is written out separately for the bar and for the upbeat tick, and upbeatPosText joins temporary strings instead of appending. State the rule once and build upbeat positions in one string, with identical output.

A musical position puts two of its numbers into a fixed-width field. appendBarBeat does this for the bar by passing numText(p.bar) to appendRightField with width 4. upbeatPosText does it for the tick by passing numText(p.tick) to rightField with width 3. It is the same composition spelled in two ways. The second spelling also makes upbeatPosText produce a separate string for the padded tick, only to concatenate it onto the result of barBeatText.

I want a small file-local function, appendNumField, that takes the output string, the value and the width. appendBarBeat calls it for the bar. upbeatPosText starts with an empty string, calls appendBarBeat and then appendNumField for the tick, so both layers go into the same buffer. The function goes in an unnamed namespace because only these two position forms need it here, and the header can stay as it is. I considered formatting the digits straight into the output and padding afterwards, which would avoid the temporary from numText. However, that would repeat the padding and cutting that appendRightField already does, so I keep the call to numText.

The text must not change. For bar 3, beat 2, sixteenth 4 and tick 5, numText gives " 3" for the bar and " 5" for the tick. The present code pads these to "   3" and "  5", and the full upbeat text is "   3 2 4  5". The new code passes the same strings and widths to appendRightField, so it gives the same eleven characters. A four-digit bar such as 1356 becomes " 1356" in numText and loses its leading blank at width 4, both before and after.

Both functions keep their signatures, so callers such as the pattern view's upbeat row need no change. A test should pin the upbeat text for a one-digit tick and for tick 48, where " 48" exactly fills the field, along with a four-digit bar and a negative one.

@@ -77,9 +77,19 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+namespace {
+
+// The number as numText gives it, in a field of width w: 5 at width 3 gives "  5", and 1356 at
+// width 4 gives "1356", its leading blank cut.
+void appendNumField(std::string& out, std::int64_t v, int w) {
+    appendRightField(out, numText(v), w);
+}
+
+}  // namespace
+
 // Bar 3, beat 2, sixteenth 4 gives "   3 2 4".
 void appendBarBeat(std::string& out, const MusicalPos& p) {
-    appendRightField(out, numText(p.bar), 4);
+    appendNumField(out, p.bar, 4);
     appendNum(out, p.beat);
     appendNum(out, p.sixteenth);
 }
@@ -105,6 +115,11 @@
 }
 
 // The tick is shown as a number in a three-wide field: tick 5 adds "  5".
-std::string upbeatPosText(const MusicalPos& p) { return barBeatText(p) + rightField(numText(p.tick), 3); }
+std::string upbeatPosText(const MusicalPos& p) {
+    std::string text;
+    appendBarBeat(text, p);
+    appendNumField(text, p.tick, 3);
+    return text;
+}
 
 }  // namespace son
